When a damaged history entry stops an undo, the refusal says that --force undoes the newest sound pass before it anyway, but not which pass that is. The user has to work it out from the listing, and the sentence promises the same even when no such pass is left.

Please have the refusal say what --force would undo: the pass's number, time and count of changed cells, the damaged entries passed over when there are several, and whether the image is still as that pass left it. If no pass is left to undo, it should say so. Keep the present wording in front.

The refusal for a damaged entry names that entry's number, the image path and the kind of damage, and ends with "--force undoes the newest sound pass before it anyway". That last clause is fixed text. It is the same whether the pass in question is the entry directly below the damaged one, lies several entries further back, or does not exist. The user is asked to decide on a forced undo of a calibration image without being told which pass it would take back.

The snapshot can already answer this. NewestNotUndone takes a skipDamaged flag, and with it set the search goes past damaged entries, adds each to skipped and returns the newest pass no undo took back, or nullptr when none is left. The undo command makes that very call when it is given --force. If the refusal asks the same question of the same snapshot, its answer matches the choice a forced run makes on the same history.

So I build the extra text in a helper, ForcedUndoText, which calls NewestNotUndone with skipDamaged true and its own skipped list. Writing a second loop inside the refusal would mean two definitions of the pass that --force picks, and they could drift apart. The nested call cannot end up in the refusal again, because a damaged entry only throws when skipDamaged is false, so there is one level of nesting and no more. The cost is a second walk over the entries, only on the way to an error.

The helpers can be free functions in an unnamed namespace, since all they need is public: NewestNotUndone, ImageAsLeftBy and the fields of HistoryEntry. The class declaration stays as it is, and so do the exception type and the conditions under which it is thrown. The new text goes after the existing sentence and rewrites none of it, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would see a difference, which is the point of the request.

Take a history whose entries #7 and #6 are damaged and whose entry #5 is a sound pass from 2026-12-09 10:15:00 that changed 12 cells and was not undone. Today the refusal names #7 and ends with "before it anyway". With the helper it goes on with ": #5 (2026-12-09 10:15:00 UTC, 12 cells changed), passing over the damaged entries #7 and #6; the image is no longer as that pass left it", provided that the image's hash differs from the afterSha256 of #5. The user learns both the target and that two entries would be ignored, not just the one named at the start.

Now take a history with a single entry #1 that is damaged. The present message still says that --force undoes the newest sound pass before it, although there is none. In the new version the nested search returns nullptr and the sentence ends with "anyway, but none is left to undo". The same ending applies when sound passes exist but sound undo entries took all of them back, since the search does not return those either.

The remark about the image matters because of how Undone treats damage. A damaged undo entry does not count as taking its pass back, and it could not, since a damaged entry carries only its name, sequence number and time. The pass that --force picks may therefore already have been undone by the very entry that cannot be read. I cannot settle that from the entries, but comparing the pass's afterSha256 with the image's hash gives a useful hint: if they differ, something changed the image after that pass. ImageAsLeftBy does exactly this comparison. I state the fact and leave the conclusion to the user, because equal hashes do not prove that nothing happened in between. I also note this consequence in the comment in Undone.

The list of damaged entries appears only when more than one would be passed over. With a single one, the message has already named it at the start, and repeating it would add nothing. The numbers come out in the order of the search, newest first, joined as "#7 and #6" or "#7, #6 and #4". A damaged entry older than the chosen pass is not in the list, because the search returns before it gets there.

The time is stored in UTC, so I write UTC after it, as the baseline's own description does. The count of changed cells helps to recognise a pass at a glance, and I give it a singular form so that a pass that changed one cell reads properly.

A test should pin down the refusal for one damaged entry above a sound pass, where the pass is named and no list of damaged entries appears, and for two damaged entries, where both numbers do. It should cover the image hash both matching and not matching that pass, and a history with nothing left to undo. It is also worth checking that the pass named in the refusal is the one that NewestNotUndone returns for the same snapshot with skipDamaged true.

@@ -3,14 +3,56 @@
  * PassHistory::List gives for that hash, newest first, which every lookup here walks in order.
  * Read locks the image first, then reads the history and the bytes, and keeps both the lock and
  * the history inside the snapshot.
+ * When a damaged entry stops the search for the pass to undo, the refusal also says which pass
+ * --force would undo, found by the same search with damaged entries skipped.
  */
 #include "app/HistorySnapshot.h"
+
+#include <cstddef>
 
 #include "calibration/ImageFile.h"
 #include "common/Sha256.h"
 #include "common/TrimwrightError.h"
 
 namespace trimwright {
+
+namespace {
+
+// A sound pass as the refusal names it: "#5 (2026-12-09 10:15:00 UTC, 12 cells changed)".
+std::string PassText(const HistoryEntry& pass) {
+  return "#" + std::to_string(pass.sequence) + " (" + pass.time + " UTC, " +
+         std::to_string(pass.cellsChanged) +
+         (pass.cellsChanged == 1 ? " cell changed)" : " cells changed)");
+}
+
+// The entries' numbers in the order given: "#7", "#7 and #6", "#7, #6 and #4".
+std::string NumbersText(const std::vector<const HistoryEntry*>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+    text += "#" + std::to_string(entries[i]->sequence);
+  }
+  return text;
+}
+
+// What --force would undo, as the end of the refusal's sentence about it. Asks the search that a
+// forced undo makes, so that both mean the same pass; with damaged entries skipped that search
+// never refuses, so this is not called again from within it.
+std::string ForcedUndoText(const HistorySnapshot& snapshot, const std::string& imagePath) {
+  std::vector<const HistoryEntry*> skipped;
+  const HistoryEntry* pass = snapshot.NewestNotUndone(imagePath, true, &skipped);
+  if (!pass) return ", but none is left to undo";
+  std::string text = ": " + PassText(*pass);
+  // A single damaged entry is the one the refusal already named.
+  if (skipped.size() > 1) {
+    text += ", passing over the damaged entries " + NumbersText(skipped);
+  }
+  text += snapshot.ImageAsLeftBy(*pass) ? "; the image is still as that pass left it"
+                                        : "; the image is no longer as that pass left it";
+  return text;
+}
+
+}  // namespace
 
 HistorySnapshot HistorySnapshot::Read(const std::string& imagePath) {
   // Held while the history is read and used, so that no pass changes it.
@@ -54,7 +96,9 @@
 
 bool HistorySnapshot::Undone(const HistoryEntry& pass) const {
   for (const HistoryEntry& entry : entries_) {
-    // A damaged undo entry does not count as taking its pass back.
+    // A damaged undo entry does not count as taking its pass back. --force may then pick a pass
+    // that was undone already, which is why the refusal says whether the image is still as that
+    // pass left it.
     if (entry.damage.empty() && entry.IsUndo() && entry.undoes == pass.name) return true;
   }
   return false;
@@ -69,7 +113,8 @@
         throw TrimwrightError("The history entry #" + std::to_string(entry.sequence) + " of " +
                               imagePath + " is damaged (" + entry.damage +
                               "); it may be a pass not yet undone, so nothing was written. "
-                              "--force undoes the newest sound pass before it anyway");
+                              "--force undoes the newest sound pass before it anyway" +
+                              ForcedUndoText(*this, imagePath));
       }
       if (skipped) skipped->push_back(&entry);
       continue;
